The viewer tests check which page index the preview reports, but not what it paints. If the page control drew the wrong page, or kept an old picture after a new run, the cases would still pass. Please add tests for the painted content. The rows on screen should belong to the page reached by the navigation actions or the page box. Painting again should replay the page after another page, another zoom or a new run, but not when none of these changed. The whole pages before a parse error should still paint their own rows.

The tests need to see what the preview paints, and at present they cannot. `TSketchDevice` inherits from `TRecordingDevice`, and its `drawtext` passes the call to that base class, so every text is recorded. But the maker registered in `SetUp` creates each device with `std::make_unique` and hands it over to the program. The fixture keeps no pointer to the device, so the recorded calls are out of a test's reach.

The gap shows in the parse error case. It expects `PageCount()` to be 3, which proves that three pages are counted. It does not prove that the two whole pages can still be drawn with the right rows. A page control that painted page 1 for every index would satisfy that check.

The printed output is a different matter, because printing probably goes through its own path to a PDF whose text can be read back. The window has no such text. `Shot` saves a picture of it, but a saved picture fails no test, so the screen needs a check of its own.

The page control also keeps the rendered page. The painter's header says that the page is replayed only when the page or zoom changes, and that loading new lines drops the kept picture. It offers `ReplayCount` for tests. This behaviour can fail in two ways. The control can replay too often, which makes repainting slow, or it can keep a picture that is out of date, which shows the user wrong data.

I let the device write each text it is given into a string that the fixture owns. The constructor takes a reference to that string, and the lambda in `SetUp` captures `this` to pass `texts` along. The string outlives every device, so it does not matter whether the program destroys the device right after a replay or keeps it for a while.

I considered reading the recorder's `calls` instead. That would need either a raw pointer to a device owned by the program, which may dangle, or a copy made in a destructor, whose timing depends on the program. Comparing pixels is the other alternative, since `grab` already yields a picture. It would depend on fonts and antialiasing, and a failure would not say which rows were drawn. Texts are stable and readable.

Each text is followed by a line end in the string. This matters for the search: in a report of five pages the rows run to 15, and a search for "row 1" alone would also match "row 10". With the line end, "row 1\n" matches row 1 only.

`PaintedTexts` clears the string, grabs the page control and returns what arrived in between. I do not show the window in the new cases. `grab` renders a hidden widget as well, so it should be the only paint, and no expose event can use up the replay beforehand. An empty result then means that the control used the picture it had kept.

`ExpectPaintsPage` goes through every row of the report and requires it to be present exactly when it belongs to the page. The fake report numbers three rows to a page through the whole report, so the page index of a row is `(row - 1) / 3`. For index 3 of five pages, rows 10, 11 and 12 must be painted, while the other twelve must be absent. Checking the absent rows as well catches a control that draws two pages over each other.

As an example, suppose the control painted index 0 after `ShowPage(1)` in the parse error case. Under the present lines the page count is still 3 and that check passes. Under the new lines the texts are rows 1 to 3, so the checks for rows 1 to 6 all fail and print the texts that arrived. With a correct control, the same step paints rows 4, 5 and 6 and passes.

For the replays I use a table of changes, each with the page expected afterwards and whether a replay is due. The zoom is set to 100 first, so the case does not rest on the configured default. Painting with no change, setting 100 again, asking for the same page again and resizing the window must each add 0 to `ReplayCount` and give no text. Going to 150, to index 2, back to index 0 and running the report again must each add exactly 1. Going back to index 0 counts because the control holds a single picture.

The new run needs a case of its own, because there neither the page index nor the zoom has to change. The report starts with one page of rows, and then its content is replaced by a page that says "late guest". Until the run, painting gives no text, since the kept picture still stands. After the run, "late guest" must arrive and "row 1" must not. A kept picture that is compared by page and zoom alone would leave the text empty here. I then bind a second report and run it, so that a change of report is covered in the same way.

Navigation is tested through the next, last and previous actions, through `ShowPage` and through a number typed into the page box. Every step leads to a page other than the one before it. That is necessary, because a step to the same page would use the kept picture and leave no texts to compare. The typed "3" must paint index 2, which also pins down the difference between counting from 1 in the box and from 0 in the code.

One lifetime deserves attention. The registered lambda now refers to the fixture, so it must not survive it. `TearDown` already registers null makers after it has released the viewer, so no output can reach `texts` once the fixture is gone. The existing cases keep all their checks. Only the device's constructor gains a parameter, and the registration in `SetUp` should be the one place that builds the device.

@@ -32,12 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// Records every call and sketches texts, fills and rules onto the canvas.
+// Records every call and sketches texts, fills and rules onto the canvas. The texts also go to a
+// string of the test, which outlives the device.
 class TSketchDevice : public testing::TRecordingDevice {
 public:
     // The page unit is set once here; the drawing methods below rely on it when they pass
     // coordinates scaled to points.
-    explicit TSketchDevice(IQVCanvas& g) : canvas(g) { canvas.SetPageUnit(TQVGraphicsUnit::qvGuPoint); }
+    TSketchDevice(IQVCanvas& g, std::string& t) : canvas(g), texts(t)
+    {
+        canvas.SetPageUnit(TQVGraphicsUnit::qvGuPoint);
+    }
     void fillrect(int32_t x, int32_t y, int32_t w, int32_t h) override
     {
         // Each override calls the base first, so the call is recorded as well as drawn.
@@ -60,12 +64,15 @@
     void drawtext(int32_t x, int32_t y, const std::string& txt) override
     {
         TRecordingDevice::drawtext(x, y, txt);
+        // The line end keeps a search for row 1 from matching row 10.
+        texts += txt + "\n";
         auto font = GetGraphicsFactory()->CreateFont("Liberation Sans", 10, 0, TQVGraphicsUnit::qvGuPoint);
         // The text is placed 9 points above the given y: row 1 of a page, at 113501, is passed to
         // the canvas at 104.501.
         canvas.DrawString(txt, font, TQVPointF{x * k, (y - 9000) * k}, GetGraphicsFactory()->CreateSolidBrush(0xFF000000));
     }
     IQVCanvas& canvas;
+    std::string& texts;
     // Coordinates arrive in thousandths of a point, so 56693 is 56.693 points from the left.
     const float k = 1.0f / 1000; // points
     TQVColor fill = 0xFF000000;
@@ -240,7 +247,9 @@
     }
     void SetUp() override
     {
-        RegisterGvxDevices([](IQVCanvas& g, TSVGContextMap*) { return std::make_unique<TSketchDevice>(g); }, nullptr);
+        // The maker refers to this fixture; TearDown takes it back.
+        RegisterGvxDevices(
+            [this](IQVCanvas& g, TSVGContextMap*) { return std::make_unique<TSketchDevice>(g, texts); }, nullptr);
         // Cases run as processes side by side: each its own folder.
         dir = fs::path(std::getenv("QV_BINARY_DIR")) / "testhome" /
               ("gvxviewer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -276,6 +285,28 @@
         viewer->grab().save(QString::fromStdString((dir / name).string()));
     }
 
+    // Paints the page control once and returns the texts the device got for it, one a line. The
+    // result is empty when the control used the picture it had kept. The window stays hidden, so
+    // no paint event of its own comes in between.
+    std::string PaintedTexts()
+    {
+        texts.clear();
+        viewer->Painter().grab();
+        return texts;
+    }
+    // Paints and expects the three rows of that page, counted from 0, and no row of the report's
+    // other pages. The page must not be the one painted last, or there are no texts to compare.
+    void ExpectPaintsPage(int page, int pages)
+    {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        const std::string painted = PaintedTexts();
+        for (int row = 1; row <= pages * 3; ++row)
+            EXPECT_EQ(painted.find("row " + std::to_string(row) + "\n") != std::string::npos, (row - 1) / 3 == page)
+                << "row " << row << " in:\n" << painted;
+    }
+
+    // What the devices were given to draw since it was last cleared.
+    std::string texts;
     // manager and host stand before viewer because members are destroyed in reverse order: the
     // viewer, which was given both, must go before them.
     TMyDockManager manager;
@@ -429,6 +460,89 @@
     Shot("gvxviewer_page1_100_rulers.png");
     v.SwitchRulerUnit();
     EXPECT_EQ(v.RulerUnit(), TQVUnit::qvUnitInch);
+}
+
+// The page number alone does not show which page is drawn: the rows given to the device do.
+TEST_F(GvxViewer, ThePreviewPaintsTheRowsOfTheCurrentPage)
+{
+    FakeReport report("Guests", 5);
+    TGvxViewer& v = Open(report);
+    ExpectPaintsPage(0, 5);
+    v.Action("DOC_NEXT_PAGE")->trigger();
+    ExpectPaintsPage(1, 5);
+    v.Action("DOC_LAST_PAGE")->trigger();
+    ExpectPaintsPage(4, 5);
+    v.Action("DOC_PREV_PAGE")->trigger();
+    ExpectPaintsPage(3, 5);
+    v.ShowPage(0);
+    ExpectPaintsPage(0, 5);
+    // Page 3 in the box is index 2 in the code.
+    v.PageEdit()->clear();
+    QTest::keyClicks(v.PageEdit(), "3");
+    QTest::keyClick(v.PageEdit(), Qt::Key_Return);
+    ExpectPaintsPage(2, 5);
+}
+
+TEST_F(GvxViewer, PaintingAgainReplaysThePageOnlyAfterAChange)
+{
+    FakeReport report("Guests", 3);
+    TGvxViewer& v = Open(report);
+    // Set here, so that the case does not rest on the default zoom.
+    v.SetZoomValue(100);
+    ExpectPaintsPage(0, 3);
+    struct Case {
+        const char* what;
+        void (*change)(TGvxViewer&);
+        int page;
+        bool replays;
+    };
+    // Each case goes on from the state the one before it left.
+    const Case cases[] = {
+        {"nothing", [](TGvxViewer&) {}, 0, false},
+        {"the same zoom", [](TGvxViewer& w) { w.SetZoomValue(100); }, 0, false},
+        {"another zoom", [](TGvxViewer& w) { w.SetZoomValue(150); }, 0, true},
+        {"another page", [](TGvxViewer& w) { w.ShowPage(2); }, 2, true},
+        {"the same page", [](TGvxViewer& w) { w.ShowPage(2); }, 2, false},
+        {"a wider window", [](TGvxViewer& w) { w.resize(1200, 700); }, 2, false},
+        // One picture is kept, so a page seen before is replayed as well.
+        {"back to the first page", [](TGvxViewer& w) { w.ShowPage(0); }, 0, true},
+        {"a new run", [](TGvxViewer& w) { w.Action("EXECUTE_REPORT")->trigger(); }, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = v.Painter().ReplayCount();
+        c.change(v);
+        if (c.replays)
+            ExpectPaintsPage(c.page, 3);
+        else
+            EXPECT_EQ(PaintedTexts(), "");
+        EXPECT_EQ(v.Painter().CurrentPage(), c.page);
+        EXPECT_EQ(v.Painter().ReplayCount() - before, c.replays ? 1 : 0);
+    }
+}
+
+// Page index and zoom are the same before and after the run; the kept picture must go all the same.
+TEST_F(GvxViewer, ANewRunPaintsTheNewPagesNotTheKeptPicture)
+{
+    FakeReport report("Guests", 1), other("Menu", 0);
+    other.extra = {"NP", "T 58693 113501 soup", "EP"};
+    TGvxViewer& v = Open(report);
+    ExpectPaintsPage(0, 1);
+    report.pages = 0;
+    report.extra = {"NP", "T 58693 113501 late guest", "EP"};
+    // Not run yet, so the picture of the first run still stands.
+    EXPECT_EQ(PaintedTexts(), "");
+    v.Action("EXECUTE_REPORT")->trigger();
+    std::string painted = PaintedTexts();
+    EXPECT_NE(painted.find("late guest\n"), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("row 1\n"), std::string::npos) << painted;
+    // The same for another report that takes over the window.
+    other.SetView(v);
+    v.Action("EXECUTE_REPORT")->trigger();
+    painted = PaintedTexts();
+    EXPECT_NE(painted.find("soup\n"), std::string::npos) << painted;
+    EXPECT_EQ(painted.find("late guest\n"), std::string::npos) << painted;
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(GvxViewer, FitWidthFollowsTheWindow)
@@ -657,6 +771,11 @@
     EXPECT_NE(host.errors[0].find("GVX line"), std::string::npos) << host.errors[0];
     // The two whole pages and the one begun before the faulty line.
     EXPECT_EQ(v.Painter().GvxView().PageCount(), 3);
+    // The whole pages are not just counted: each still paints its own rows.
+    for (int page : {0, 1}) {
+        v.ShowPage(page);
+        ExpectPaintsPage(page, 2);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     v.Action("CONFIG_REPORT")->trigger();
     EXPECT_EQ(v.Caption(), "Renamed");
